Building the stamp collection template does needless work for every field. To find a field's value list, the builder compares the field's id against a chain of known ids, one after another. Fields without a list, such as Title or Notes, go through the whole chain only to get an empty list. The header vector also grows step by step, although the number of fields is fixed. Please make this loop cheaper: finding a field's list should need no id comparisons, and the header should get its room once. The resulting template must stay exactly the same.

The loop over `rows` in `build` is the only repeated work in this part of the code, so a saving has to come from there. For each row it fills a `C::sdtype`, and one of those steps is `def.values = valuesOf(def.id)`. `valuesOf` receives the id as a `QString` and tests it against ten `QLatin1String` constants in a fixed order, from `country` to `color`. The first match returns a list, and an id that matches nothing falls through to `return {}`.

The cost is easy to count. The `country` row needs one comparison, `date` needs two, and so on up to `color`, which needs ten, so the ten rows that have a list need 55 comparisons together. The template has 28 fields, so the other 18 rows run through all ten tests and get nothing, which is another 180. That makes 235 string comparisons for each template built, and their outcome is already fixed when the table is written.

The cause is that the table describes everything about a field except its value list. Type, page, geometry, column and order are all in the row, but the list is tied to the row only through its id, in a separate function. The lookup has to rediscover at run time a relation that the author of the table knows. It also means that a changed id in the table would silently lose its list unless the matching test in `valuesOf` changed too.

So I put the relation into the row. `Row` gets a last member `values`, a pointer to a function that takes no arguments and returns `QVector<QString>`. The loop calls it when it is set and uses an empty vector otherwise. Finding the list then costs one pointer test per row, whatever the row's position or id. Six of the functions I need for this already exist in `StampValueLists` with exactly that signature, and `countries` is a seventh, so those seven go into the table directly.

Three lists do not fit that signature as they stand. The Date list is `years(1900, 2011)`, the Status list is `statuses(false)`, and the Watermark list is a pair of literals, "Absent" and "Present". I give each a small named function next to `Row`: `issueYears`, `stampStatuses` and `watermarkStates`. Lambdas inside the table would also convert to function pointers, but they would make rows that are already long harder to read. The comment about the field dialog's span of 1840 to 2019 moves to `issueYears`, where the two years are now written.

I also consider a `QHash` from id to function and decide against it. It has to be built before it can be used, it still hashes each id, and it keeps the list apart from the row that needs it. Reordering the tests in `valuesOf` would help some rows with a list, but the 18 rows without one would still go through the whole chain, and they account for most of the comparisons.

Another option is to store the finished `QVector<QString>` in each row. That would turn the table into data with constructors that run at program start, and all the country and topic texts would stay in memory even in runs where nobody creates a collection. A function pointer keeps the table a plain constant, and each list is still made only when `build` asks for it. For the same reason I leave `title` and `id` as `const char *` and keep their `fromLatin1` conversions in the loop.

The new member has a default of `nullptr` and comes last in `Row`. `Row` stays an aggregate, so a row that names no function remains valid as it is written and gets a null pointer. Only the ten rows that have a list need a further entry. Rows such as Code, Location, Series and Date Acquired, which sit between them, keep their present text, and this also shows at a glance which fields offer values.

The second cost is the growth of `docHeader`. The loop appends one definition at a time to a vector that has been told nothing about the final size, so it probably reallocates several times and moves or copies the definitions already in it. The number of rows is known at compile time, so I reserve room before the loop. I reserve the current size plus the row count, not just the row count, because that stays right even if `clearDoc` ever left something in the header. `reserve` changes only the capacity, so the field indexes do not shift.

Take the Color field as a first example. Today `def.id` is "color", nine comparisons fail, the tenth matches, and `colours()` is returned. With the pointer in the row, `row.values` is `Lists::colours`, so the loop calls it straight away and `def.values` receives the same list. The Date field goes from two comparisons to none, and it still gets the texts from 1900 to 2011, which are 112 entries.

Take Perforations, whose id is "perfs", as the second example. Today its id is compared with all ten constants and `valuesOf` returns an empty vector. In the new loop `row.values` is null, so the conditional expression gives `QVector<QString>()`. I assign that empty vector explicitly instead of skipping the assignment, so that the result does not rest on how `C::sdtype` initialises its `values` member. An empty vector allocates nothing, so this costs practically nothing.

The Status list needs some care, because its first entry is also the default status of the template record. `stampStatuses` passes `false` just as the present code does, so the list still begins with "In collection" and still leaves out "Sold". The signature of `build` does not change either, so the new-file dialog and the existing tests keep calling it as they do now. I do not expect a user to notice anything but the saved work, and that saving is modest because a template is built only when somebody creates a collection.

Two comments become false and need new wording. The description at the top says that the value list is chosen by id through `valuesOf`, and the comment on `type` says that value lists depend on the id. Both now have to point to the function in the row. What remains worth saying from the comment in `valuesOf`, that some fields have no list, goes to the new member, because that is where somebody adding a field will look.

A test should pin down the assignment of lists to fields, since a wrong function name in a row would compile without complaint. It should check that each of the ten ids carries the list of its own function, that Date runs from "1900" to "2011", that Watermark holds "Absent" and "Present" in that order, and that fields such as Title and Perforations have an empty list. It should also check that the header still has 28 definitions in table order. Counting comparisons or reallocations in a test is not worth the effort.

@@ -1,7 +1,7 @@
 /*
  * Fills a database with the built-in stamp collection template. build empties it, then sets the
  * name, icon, two form pages and a new identifier. Each row of the static table becomes a field
- * definition, with its value list chosen by id through valuesOf. Last, the template record is
+ * definition, with the value list that the row's own function makes. Last, the template record is
  * rebuilt and given Quantity 1 and the first status of its list.
  */
 #include "stamptemplate.h"
@@ -23,7 +23,7 @@
 {
     const char *title;
     const char *id;
-    // A raw type number, stored unchanged in def.type; value lists depend on id, not on this.
+    // A raw type number, stored unchanged in def.type; value lists come from values, not from this.
     int type;
     int page;
     // Copied into itemPos[0], itemPos[1], itemSize[0] and itemSize[1] in that order; the table's
@@ -34,32 +34,57 @@
     int column, width, second, listed, region, order, flag;
     // True only for Price and Est.Value; build turns it into flags 1.
     bool currency;
+    // Makes the field's value list. A row that names no function leaves this null, and its field
+    // gets an empty list.
+    QVector<QString> (*values)() = nullptr;
 };
+
+namespace Lists = StampValueLists;
+
+// The lists that need arguments or belong to this template alone; the table names the other
+// functions of StampValueLists directly.
+
+// This template's own span; the ready-made Date field of the field dialog uses 1840 to 2019.
+QVector<QString> issueYears()
+{
+    return Lists::years(1900, 2011);
+}
+
+// Without "Sold". The first entry is also the status of the template record.
+QVector<QString> stampStatuses()
+{
+    return Lists::statuses(false);
+}
+
+QVector<QString> watermarkStates()
+{
+    return { QStringLiteral("Absent"), QStringLiteral("Present") };
+}
 
 // clang-format off
 const Row rows[] = {
     { "Title", "title", 3, 1, 0x0101, 0x0301, 0x023D, 0x043D, 2, 150, 1, 1, 4, 0, 1, false },
     { "Thumbnail", "thumb", 11, 0, 0, 0, 0, 0, 1, 70, 0, 0, 0, 100, 0, false },
     { "Images", "images", 6, 1, 0x3001, 0x3201, 0x0228, 0x1050, 0, 130, 4, 3, 1, 30, 1, false },
-    { "Country", "country", 7, 1, 0x1301, 0x1501, 0x0222, 0x0322, 0, 60, 3, 1, 3, 3, 0, false },
-    { "Date", "date", 7, 1, 0x0832, 0x0A32, 0x020C, 0x030C, 4, 60, 2, 1, 3, 4, 0, false },
+    { "Country", "country", 7, 1, 0x1301, 0x1501, 0x0222, 0x0322, 0, 60, 3, 1, 3, 3, 0, false, Lists::countries },
+    { "Date", "date", 7, 1, 0x0832, 0x0A32, 0x020C, 0x030C, 4, 60, 2, 1, 3, 4, 0, false, issueYears },
     { "Code", "id", 3, 1, 0x013F, 0x033F, 0x0213, 0x0413, 5, 120, 6, 1, 5, 1, 0, false },
-    { "Status", "stat", 8, 1, 0x2414, 0x2614, 0x0214, 0x0314, 0, 100, 6, 1, 3, 11, 0, false },
+    { "Status", "stat", 8, 1, 0x2414, 0x2614, 0x0214, 0x0314, 0, 100, 6, 1, 3, 11, 0, false, stampStatuses },
     { "Perforations", "perfs", 7, 1, 0x0E3C, 0x103C, 0x020A, 0x030A, 0, 100, 1, 1, 0, 15, 0, false },
     { "Quantity", "quantity", 1, 1, 0x0801, 0x0A01, 0x0209, 0x0309, 6, 60, 3, 1, 3, 7, 0, false },
     { "Price", "price", 0, 1, 0x2429, 0x2629, 0x020A, 0x030A, 0, 60, 3, 1, 3, 8, 0, true },
     { "Est.Value", "value", 0, 1, 0x081C, 0x0A1C, 0x0208, 0x0308, 0, 60, 3, 1, 3, 9, 0, true },
     { "Denomination", "denom", 3, 1, 0x0825, 0x0A25, 0x020C, 0x030C, 7, 90, 3, 1, 0, 100, 0, false },
-    { "Catalogue", "cat", 7, 1, 0x083F, 0x0A3F, 0x0213, 0x0313, 8, 100, 6, 1, 3, 2, 0, false },
-    { "Material", "media", 7, 1, 0x1826, 0x1A26, 0x0215, 0x0315, 0, 60, 6, 1, 0, 20, 0, false },
-    { "Shape", "shape", 7, 1, 0x1337, 0x1537, 0x0210, 0x0310, 0, 60, 6, 1, 0, 18, 0, false },
+    { "Catalogue", "cat", 7, 1, 0x083F, 0x0A3F, 0x0213, 0x0313, 8, 100, 6, 1, 3, 2, 0, false, Lists::catalogues },
+    { "Material", "media", 7, 1, 0x1826, 0x1A26, 0x0215, 0x0315, 0, 60, 6, 1, 0, 20, 0, false, Lists::materials },
+    { "Shape", "shape", 7, 1, 0x1337, 0x1537, 0x0210, 0x0310, 0, 60, 6, 1, 0, 18, 0, false, Lists::shapes },
     { "Location", "loct", 7, 1, 0x1E01, 0x2001, 0x0222, 0x0322, 0, 60, 6, 1, 3, 12, 0, false },
     { "Series", "series", 7, 1, 0x1801, 0x1A01, 0x0222, 0x0322, 0, 60, 6, 1, 3, 6, 0, false },
-    { "Watermark", "wtm", 7, 1, 0x0E47, 0x1047, 0x020B, 0x030B, 0, 60, 6, 1, 0, 19, 0, false },
+    { "Watermark", "wtm", 7, 1, 0x0E47, 0x1047, 0x020B, 0x030B, 0, 60, 6, 1, 0, 19, 0, false, watermarkStates },
     { "Date Acquired", "adate", 2, 1, 0x2401, 0x2601, 0x0211, 0x0311, 0, 60, 6, 1, 0, 22, 0, false },
-    { "Category", "categ", 7, 1, 0x0E01, 0x1001, 0x0222, 0x0322, 4, 90, 6, 1, 3, 5, 0, false },
-    { "Condition", "condition", 7, 1, 0x080B, 0x0A0B, 0x0210, 0x0310, 5, 80, 6, 1, 3, 10, 0, false },
-    { "Color", "color", 7, 1, 0x0E26, 0x1026, 0x0215, 0x0315, 0, 60, 6, 1, 0, 16, 0, false },
+    { "Category", "categ", 7, 1, 0x0E01, 0x1001, 0x0222, 0x0322, 4, 90, 6, 1, 3, 5, 0, false, Lists::topics },
+    { "Condition", "condition", 7, 1, 0x080B, 0x0A0B, 0x0210, 0x0310, 5, 80, 6, 1, 3, 10, 0, false, Lists::conditions },
+    { "Color", "color", 7, 1, 0x0E26, 0x1026, 0x0215, 0x0315, 0, 60, 6, 1, 0, 16, 0, false, Lists::colours },
     { "Size", "size", 3, 1, 0x1326, 0x1526, 0x0210, 0x0310, 0, 60, 6, 1, 0, 17, 0, false },
     { "Qty Iss.", "qtyi", 1, 1, 0x1348, 0x1548, 0x020A, 0x030A, 0, 60, 6, 1, 0, 21, 0, false },
     { "Notes", "notes", 3, 1, 0x2A01, 0x2C01, 0x0250, 0x0350, 0, 60, 6, 1, 3, 24, 0, false },
@@ -68,35 +93,6 @@
     { "Custom field 1", "custom1", 3, 2, 0x1F01, 0x2101, 0x0250, 0x0350, 0, 60, 2, 1, 2, 41, 0, false },
 };
 // clang-format on
-
-QVector<QString> valuesOf(const QString &id)
-{
-    using namespace StampValueLists;
-    // Lists are picked by id, so the order of rows does not matter. Ids not tested here, such as
-    // perfs, loct, series or notes, get an empty list.
-    if (id == QLatin1String("country"))
-        return countries();
-    // This template's own span; the ready-made Date field of the field dialog uses 1840 to 2019.
-    if (id == QLatin1String("date"))
-        return years(1900, 2011);
-    if (id == QLatin1String("stat"))
-        return statuses(false);
-    if (id == QLatin1String("cat"))
-        return catalogues();
-    if (id == QLatin1String("media"))
-        return materials();
-    if (id == QLatin1String("shape"))
-        return shapes();
-    if (id == QLatin1String("wtm"))
-        return { QStringLiteral("Absent"), QStringLiteral("Present") };
-    if (id == QLatin1String("categ"))
-        return topics();
-    if (id == QLatin1String("condition"))
-        return conditions();
-    if (id == QLatin1String("color"))
-        return colours();
-    return {};
-}
 
 } // namespace
 
@@ -118,12 +114,15 @@
     // Each call gives the built collection its own identifier, so collections made from this
     // template do not share one.
     db.doc.cfuid = DocumentCommands::newDatabaseId();
+    // Room for the whole table at once, so that the header does not grow while it is filled.
+    const int rowCount = int(sizeof rows / sizeof rows[0]);
+    db.doc.docHeader.reserve(db.doc.docHeader.size() + rowCount);
     for (const Row &row : rows) {
         C::sdtype def;
         def.type = row.type;
         def.title = QString::fromLatin1(row.title);
         def.id = QString::fromLatin1(row.id);
-        def.values = valuesOf(def.id);
+        def.values = row.values ? row.values() : QVector<QString>();
         def.lp = row.column;
         def.addedFlag = row.second;
         def.page = row.page;
